The catalog bench can time an intake only plain or with content hashing. An intake that reads the folder's hash file, leaves out subfolders, replaces the whole volume's rows or goes into the side list cannot be measured. Made-up rows also go only into the main list, so no filled side list can be prepared. Worse, a misspelt `mithash` is ignored and the plain time is reported as a success.

Please make these intake modes selectable and combinable, let `erzeugen` fill the side list, and refuse an unknown intake option before the working file is touched. The usage text should name the options. Existing calls keep their results.

The bench reaches the intake through `TAufnahmeOptionen`, but it uses only one field of it. The `aufnehmen` branch default-constructs the structure and sets `mitHash` when the fourth argument equals `mithash`. The structure also has `mitHashdatei`, `einzelOrdner`, `total` and `liste`, and the program itself offers intakes with a hash file and into the side list. None of those can be timed from the command line today, although they are likely to cost quite different amounts of work.

The second weakness is the comparison itself. `args.value(3) == QLatin1String("mithash")` is false for a missing word and equally false for a wrong one. With `aufnehmen k.sqlite S:\Bestand mithahs`, `args.size()` is 4, so the branch is taken, `mitHash` stays false and the intake runs without digests. If the intake succeeds, the result is a normal line with a file count and a time. For a measuring tool this is the worst kind of failure, because the number looks good and belongs to another experiment.

I therefore want every word after the folder to be read, and each one either to set a field or to stop the run. A small function in the anonymous namespace, `aufnahmeOptionenLesen`, goes over the words and sets the matching fields. At a word it does not know it returns false with a message naming that word. The same example then ends with `aufnehmen: unbekannte Option "mithahs"` on standard error and exit status 1, which is what `fehler` gives for other failures.

The words can stand in any order and number, because the fields are independent members and combinations are worth measuring. For example, `aufnehmen k.sqlite S:\Bestand nebenliste einzelordner` has five arguments. The present condition `args.size() <= 4` keeps it out of the branch altogether. With the new lines it sets `liste` to `TListe::Nebenliste` and `einzelOrdner` to true, and the other three fields keep their defaults. The size condition can go, since the option reader now judges everything after the folder.

I considered positional arguments, such as a list name in fourth place and a hash mode in fifth. That would break the existing form, where `mithash` comes directly after the folder, and it would force placeholders for modes nobody wants to set. I also considered starting from `TAufnahme::Grundoptionen`, which takes the hash modes from the settings. A bench should depend on its command line alone, so the defaults of `TAufnahmeOptionen` remain the starting point.

The place where the options are read matters. The working file is created when it is missing, so a check inside the `aufnehmen` branch would come too late: a typing error would already have left an empty catalog behind. I read the words directly after `befehl`, `arbeitsdatei` and `argument` are known and before the `TEngineState` is constructed. This also keeps the reading out of the measured time, because `uhr` starts much later. The check is tied to `aufnehmen`, so the arguments of the other commands are not judged by it.

One detail concerns compatibility. A shell script may hand over a quoted variable that is empty when no hashing is wanted. Today that empty fourth argument simply means a plain intake, because it does not equal `mithash`. Refusing it would break a call that works, so the reader skips empty words. A word that is present but unknown is a different matter, and there the changed outcome is intended.

An intake into the side list is of limited interest while that list is empty, since replacing old rows and maintaining indexes should cost more on a filled table. At present `zeilenErzeugen` prepares its insert with the literal table name `Files`, so it can fill only the main list. I give it a `TListe` parameter and take the name from `Tabellenname(liste)`, which is `Files` for the main list and `ZFiles` for the side list. `DateizeileEinfuegenSql` is meant for both tables, so the loop that binds and inserts the rows needs no change.

On the command line, `erzeugen` accepts exactly one additional word, `nebenliste`, after the volume. Four arguments still mean the main list, so `erzeugen k.sqlite 1000 PROBE` writes its 1000 rows to `Files` as before. The same call with `nebenliste` has five arguments, which the present `args.size() == 4` rejects, and it now writes those rows to `ZFiles`. Any other fifth word still does not enter the branch. I do not reuse the intake's option reader here, because hashing or subfolders mean nothing for made-up rows.

I leave some combinations alone. `mithash` together with `mithashdatei` is passed on as given; the intake probably has its own rule for which digest wins, and the settings can ask for both as well. `total` with a folder below the root replaces all rows of the volume, as the field's comment says, so the description at the top of the file states that plainly. The result text stays `%1 Dateien` for every mode, so anything that reads the output line finds the same form.

The documentation has to follow in two spots. The comment at the top still shows `[mithash]` as the only option and describes the made-up rows without naming a list, so it needs the new words with one line each. The usage text prints only `[...]` after the argument, which tells nobody what may stand there. I add one entry for `erzeugen` and one for `aufnehmen`, and leave the exit status 2 of that path as it is.

A test should first pin down the old calls: a plain intake, one with `mithash` and one with an empty fourth argument must succeed as today. It should then run an unknown word against a working file that does not exist, and expect status 1, the word in the message and still no file. For the side list, `erzeugen` with `nebenliste` should leave the requested number of rows in `ZFiles` and none in `Files`. An intake with `nebenliste einzelordner` and one with the two words swapped should give the same file count.

@@ -3,9 +3,17 @@
 // are host paths on a drive of SICHERHOF_LAUFWERKE; the working file is
 // opened (and created when missing) as the program opens it.
 //
-//   bench_katalog erzeugen <working file> <rows> <volume>
-//       rows of made-up files, 100 a folder, in one transaction
-//   bench_katalog aufnehmen <working file> <folder> [mithash]
+//   bench_katalog erzeugen <working file> <rows> <volume> [nebenliste]
+//       rows of made-up files, 100 a folder, in one transaction, in the
+//       main list or the side list
+//   bench_katalog aufnehmen <working file> <folder> [option ...]
+//       the options, in any order; an unknown one is refused before the
+//       working file is opened:
+//         mithash       MD5 of every file's content
+//         mithashdatei  digests from the folder's hash file
+//         einzelordner  the folder itself, no subfolders
+//         total         replaces all rows of the volume, not the folder's
+//         nebenliste    into the side list instead of the main list
 //   bench_katalog speichern <working file> <target .shzip or .sqlite>
 //   bench_katalog laden <working file> <catalog file>
 //
@@ -35,8 +43,8 @@
 
 // Rows as an intake would write them, with digests spread as real ones are,
 // so that every index grows as it does in use.
-SqlErgebnis<void> zeilenErzeugen(TKatalog& katalog, qint64 anzahl, const QString& datentraeger,
-                                 const QString& rechner) {
+SqlErgebnis<void> zeilenErzeugen(TKatalog& katalog, TListe liste, qint64 anzahl,
+                                 const QString& datentraeger, const QString& rechner) {
     TSqlVerbindung& db = katalog.Base();
     // A million rows with random digests touch index pages all over the
     // file: with the default cache every row would read and write them.
@@ -46,7 +54,7 @@
     TSqlTransaktion t(db);
     if (!t.beginn().ok())
         return t.beginn();
-    SqlErgebnis<TSqlAnweisung> a = db.vorbereiten(DateizeileEinfuegenSql(QStringLiteral("Files")));
+    SqlErgebnis<TSqlAnweisung> a = db.vorbereiten(DateizeileEinfuegenSql(Tabellenname(liste)));
     if (!a.ok())
         return a.fehler();
     const QDateTime zeit = QDateTime::currentDateTime();
@@ -82,6 +90,33 @@
     return t.bestaetigen();
 }
 
+// The words after the folder of "aufnehmen" as the intake's options. False,
+// with the reason in meldung, at a word that is none of them: ignored, it
+// would give the time of another intake than the one asked for. An empty
+// word (a script's empty variable) sets nothing.
+bool aufnahmeOptionenLesen(const QStringList& worte, TAufnahmeOptionen& optionen,
+                           QString& meldung) {
+    for (const QString& wort : worte) {
+        if (wort.isEmpty())
+            continue;
+        if (wort == QLatin1String("mithash")) {
+            optionen.mitHash = true;
+        } else if (wort == QLatin1String("mithashdatei")) {
+            optionen.mitHashdatei = true;
+        } else if (wort == QLatin1String("einzelordner")) {
+            optionen.einzelOrdner = true;
+        } else if (wort == QLatin1String("total")) {
+            optionen.total = true;
+        } else if (wort == QLatin1String("nebenliste")) {
+            optionen.liste = TListe::Nebenliste;
+        } else {
+            meldung = QStringLiteral("unbekannte Option \"%1\"").arg(wort);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +124,22 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3) {
         std::fprintf(stderr, "Aufruf: bench_katalog erzeugen|aufnehmen|speichern|laden "
-                             "<Arbeitsdatei> <Argument> [...]\n");
+                             "<Arbeitsdatei> <Argument> [...]\n"
+                             "  erzeugen:  <Zeilen> <Datentraeger> [nebenliste]\n"
+                             "  aufnehmen: <Ordner> [mithash] [mithashdatei] "
+                             "[einzelordner] [total] [nebenliste]\n");
         return 2;
     }
     const QString befehl = args.at(0);
     const QString arbeitsdatei = platform::hostArgumentToWindows(args.at(1));
     const QString argument = platform::hostArgumentToWindows(args.at(2));
+
+    // Read before the working file is opened: a misspelt option creates none.
+    TAufnahmeOptionen optionen;
+    QString meldung;
+    if (befehl == QLatin1String("aufnehmen") &&
+        !aufnahmeOptionenLesen(args.mid(3), optionen, meldung))
+        return fehler(befehl, meldung);
 
     TEngineState s;
     s.Log.ResetLogLevel(); // the level the program runs with after reading its settings
@@ -109,15 +154,17 @@
     QElapsedTimer uhr;
     uhr.start();
     QString ergebnis;
-    if (befehl == QLatin1String("erzeugen") && args.size() == 4) {
+    if (befehl == QLatin1String("erzeugen") &&
+        (args.size() == 4 ||
+         (args.size() == 5 && args.at(4) == QLatin1String("nebenliste")))) {
+        const TListe liste = args.size() == 5 ? TListe::Nebenliste : TListe::Hauptliste;
         const qint64 anzahl = argument.toLongLong();
-        const SqlErgebnis<void> e = zeilenErzeugen(katalog, anzahl, args.at(3), s.Maschinenname);
+        const SqlErgebnis<void> e =
+            zeilenErzeugen(katalog, liste, anzahl, args.at(3), s.Maschinenname);
         if (!e.ok())
             return fehler(befehl, e.message());
         ergebnis = QStringLiteral("%1 Zeilen").arg(anzahl);
-    } else if (befehl == QLatin1String("aufnehmen") && args.size() <= 4) {
-        TAufnahmeOptionen optionen;
-        optionen.mitHash = args.value(3) == QLatin1String("mithash");
+    } else if (befehl == QLatin1String("aufnehmen")) {
         TAufnahme aufnahme(s, katalog);
         if (!aufnahme.Aufnehmen(argument, optionen))
             return fehler(befehl, s.Log.Sitzungslog.join(u'\n'));
